The audio unit node tests mostly watch units while the engine renders normally. They say little about what happens around that. A unit may keep its pull-input block and call it between cycles to render its input faster than real time, and this is untested, as are the statuses it gets when such a pull can't be served. Stopping and restarting the engine should be seen to release and reallocate the units. Instantiating an unregistered unit should be seen to complete once, with an error and no node. Please cover these cases, so that a regression shows up here.

The chain test ends once a scheduled parameter event has arrived at sample time 612. By then the engine has started and rendered two blocks of 512 frames, and nothing has asked what happens when it stops. The engine documents that stop releases every render resource and that a start allocates them. A unit left allocated after stop, or left unallocated after a restart, would therefore pass this test today.

The larger gap is the pull-input block. The node's header promises that this block stays valid while the node lives. A copy called outside the node's render pulls the input as a cycle of its own on the calling thread. A RecordingUnit pulls its input during its render, and its interface offers no way to call the block later. The cycle's own pull is therefore exercised, but the path that goes through the engine between cycles is not.

To reach that path I need a unit that keeps the block. I can subclass RecordingUnit and override internalRenderBlock, so that the returned block stores a copy of the pull and then hands everything to the block RecordingUnit would have returned. Audio, event recording and the render count stay with the existing class, and the subclass adds only the kept copy.

The other choice is to call pullNodeInput on the engine directly, since it is public. That would test the engine and skip the part that belongs to the node, namely that the block it passes to the unit still works after the render call has returned. Writing a unit from AudioUnit up would also work, but it would repeat the bus setup and the rendering that RecordingUnit already has.

internalRenderBlock is const, so the kept block has to be a mutable member. The assignment copies a small non-owning object, which suits the render thread because it allocates nothing and takes no lock. Offline rendering should run on the thread that calls render, so the test should be able to read the member afterwards without synchronisation.

A ramp source makes the expected values exact, because it counts frames from its first render and ignores the time stamp. After one render of 256 frames it has given out 0 to 255. A kept pull of 128 frames must then return 256 to 383, and a second pull of 512 frames must return 384 to 895. A block that replayed the last cycle's samples would return values starting at 0 and fail.

The ordinary render that follows takes 896 to 1151, so one more pull of 64 frames has to start at 1152. That last step shows that cycles and kept pulls draw on the same source in turn. I compare the pulled samples themselves and leave the mixer's output out of it, because how a mixer brings a mono input to two channels is a separate question.

The unit's render count matters too. A kept pull is meant to render the node's sources and not the node itself. After one block and two pulls the count must still be 1, and it must become 2 only with the next block. If the engine rendered the unit in order to serve the pull, the samples could still look right, but this count would not.

The refusals belong in a separate test. The graph is prepared for 512 frames, so a pull of 513 must give TooManyFramesToProcess. I follow it with a pull of 16 frames that must start at 256, which proves that the refused request took nothing from the source. The vector passed in really has 513 elements, so a broken limit would fail the check without writing past the storage.

A stopped engine must refuse as well, and the block is still safe to call there because the node is alive. The header names CannotDoInCurrentContext for this. I still have to check where that constant is declared for OSStatus, so the test only requires a status other than NoErr. The source is still connected at that point, which matters: with the input disconnected, the missing connection alone would explain the failure.

For the missing source I restart the engine and render one block, then disconnect the node's input and expect NoConnection. Both pull tests need the same small graph, so I put it in a struct that builds it and starts the engine. The unit is made with the description of an ordinary recording unit, which avoids inventing a component type for it.

In the chain test I add the stop and restart at the end, where they cannot disturb the sample times checked above. After stop each unit must report that its resources are not allocated, and after start that they are. One more render must still give 0.5 on channel 1 at frame 511. I don't check the engine's sample time across the restart, because that is not the node's business. The refusal test gets the matching positive check: once the formats agree, the unit itself must report its resources allocated, beside the status of 0 read from the node.

Instantiation has a gap of the same sort. The completion in the MIDI test leaves the error parameter unnamed, so a node delivered together with an error would pass. Naming the parameter and requiring it to be empty closes that. The failure case needs a description with a subtype that these tests don't register. The completion must then run exactly once before instantiate returns, with a null node and an error present. I check only that the error exists, as its accessors are outside what this test needs.

The comment at the top says the units are RecordingUnits whose log is read back, which no longer tells the whole story once a subclass keeps the pull block, so it has to mention that. The expected ramps come from std::iota, which needs the numeric header. All the values involved are small whole numbers, so float holds them exactly and the vectors can be compared with plain equality.

@@ -4,12 +4,14 @@
  * into an OfflineEngine, starts the engine and then pulls blocks with render, so sample times run
  * on from one call to the next. The units are RecordingUnits, whose log of calls and events is
  * read back after a render. Allocation results are read from the node, because a unit that refuses
- * its formats doesn't stop the engine.
+ * its formats doesn't stop the engine. A PullKeepingUnit also keeps the pull-input block it
+ * rendered with, so that a test can pull the unit's input between two renders.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using platform::ManualRenderingStatus;
 using platform::RecordingUnit;
 using platform::RenderEventType;
+using platform::RenderPullInputBlock;
 
 namespace {
 
@@ -32,6 +35,65 @@
 // allocate when the two differ.
 std::shared_ptr<AudioUnitNode> recordingNode(std::uint32_t channels) {
     return AudioUnitNode::make(kxtest::recordingUnit({.inputChannels = channels, .outputChannels = channels}));
+}
+
+// Keeps a copy of the pull-input block of its last render, as a unit does that renders its input
+// faster than real time. The node's block stays valid while the node lives.
+class PullKeepingUnit : public RecordingUnit {
+public:
+    using RecordingUnit::RecordingUnit;
+
+    platform::InternalRenderBlock internalRenderBlock() const override {
+        return [this, inner = RecordingUnit::internalRenderBlock()](
+                   platform::RenderActionFlags& flags, const platform::AudioTimeStamp& timeStamp, std::uint32_t frames,
+                   platform::AudioNodeBus bus, platform::AudioBufferList& output, const platform::RenderEvent* events,
+                   const RenderPullInputBlock& pull) {
+            kept_ = pull;
+            return inner(flags, timeStamp, frames, bus, output, events, pull);
+        };
+    }
+
+    // Fills the samples from the mono input bus 0 through the kept block; needs an earlier render.
+    platform::OSStatus pullKept(double sampleTime, std::vector<float>& samples) const {
+        const auto frames = static_cast<std::uint32_t>(samples.size());
+        platform::AudioBufferList list;
+        list.numberBuffers = 1;
+        list.buffers[0] = {1, static_cast<std::uint32_t>(frames * sizeof(float)), samples.data()};
+        platform::AudioTimeStamp timeStamp;
+        timeStamp.sampleTime = sampleTime;
+        timeStamp.flags = platform::TimeStampFlag::SampleTimeValid;
+        platform::RenderActionFlags flags = 0;
+        return kept_(flags, timeStamp, frames, 0, list);
+    }
+
+private:
+    mutable RenderPullInputBlock kept_;
+};
+
+// A running engine with a limit of 512 frames: ramp source, PullKeepingUnit, main mixer.
+struct KeptPullGraph {
+    KeptPullGraph() {
+        auto& engine = offline.engine;
+        const auto source = kxtest::rampSource();
+        const auto format = AudioFormat::standard(kxtest::kGraphRate, 1);
+        engine->attach(source);
+        engine->attach(node);
+        engine->connect(source, node, 0, 0, format);
+        engine->connect(node, engine->mainMixerNode(), 0, 0, format);
+        engine->start();
+    }
+
+    OfflineEngine offline{2, 512};
+    std::shared_ptr<PullKeepingUnit> unit = platform::AudioUnit::make<PullKeepingUnit>(
+        recordingNode(1)->auAudioUnit()->componentDescription(), 0,
+        RecordingUnit::Configuration{.inputChannels = 1, .outputChannels = 1});
+    std::shared_ptr<AudioUnitNode> node = AudioUnitNode::make(unit);
+};
+
+std::vector<float> rampFrom(float first, std::size_t count) {
+    std::vector<float> ramp(count);
+    std::iota(ramp.begin(), ramp.end(), first);
+    return ramp;
 }
 
 TEST(AudioUnitNodeTest, UnitsInAChainPullTheirSourceAndTakeTheEnginesFormat) {
@@ -78,6 +140,14 @@
     EXPECT_EQ(events[0].cycleStart, 512);
     EXPECT_EQ(events[0].sampleTime, 512 + 100);
     EXPECT_EQ(events[0].address, 3u);
+
+    // Stopping releases the units' render resources, and the next start allocates them again.
+    engine->stop();
+    for (const auto& node : chain) EXPECT_FALSE(node->auAudioUnit()->renderResourcesAllocated());
+    engine->start();
+    for (const auto& node : chain) EXPECT_TRUE(node->auAudioUnit()->renderResourcesAllocated());
+    ASSERT_EQ(offline.render(512), ManualRenderingStatus::Success);
+    EXPECT_FLOAT_EQ(offline.sample(1, 511), 0.5f);
 }
 
 TEST(AudioUnitNodeTest, AUnitThatRefusesItsFormatsRendersSilence) {
@@ -106,6 +176,7 @@
     // retried by the time this render returns.
     ASSERT_EQ(offline.render(256), ManualRenderingStatus::Success);
     EXPECT_EQ(node->allocationStatus(), 0);
+    EXPECT_TRUE(node->auAudioUnit()->renderResourcesAllocated());
     EXPECT_GT(offline.sample(0, 255), 0.0f);
 }
 
@@ -118,7 +189,9 @@
     // The result is read straight after this call, so the test depends on the completion running
     // before instantiate returns. The cast leaves the pointer null if the node is not a MIDI
     // instrument.
-    AudioUnitNode::instantiate(description, 0, [&](std::shared_ptr<AudioUnitNode> node, std::optional<platform::Error>) {
+    AudioUnitNode::instantiate(description, 0, [&](std::shared_ptr<AudioUnitNode> node,
+                                                   std::optional<platform::Error> error) {
+        EXPECT_FALSE(error.has_value());
         instrument = std::dynamic_pointer_cast<platform::AudioUnitMIDIInstrument>(node);
     });
     ASSERT_TRUE(instrument);
@@ -161,4 +234,59 @@
     }
 }
 
+TEST(AudioUnitNodeTest, AKeptPullBlockRendersTheInputBetweenCycles) {
+    KeptPullGraph graph;
+    ASSERT_EQ(graph.offline.render(256), ManualRenderingStatus::Success);
+
+    // The render took frames 0 to 255 of the ramp, and each pull takes the frames after those.
+    std::vector<float> samples(128);
+    ASSERT_EQ(graph.unit->pullKept(256, samples), 0);
+    EXPECT_EQ(samples, rampFrom(256, 128));
+    samples.resize(512);
+    ASSERT_EQ(graph.unit->pullKept(384, samples), 0);
+    EXPECT_EQ(samples, rampFrom(384, 512));
+    // The pulls rendered the source, not the unit.
+    EXPECT_EQ(graph.unit->renderCount(), 1u);
+
+    // This render takes frames 896 to 1151.
+    ASSERT_EQ(graph.offline.render(256), ManualRenderingStatus::Success);
+    EXPECT_EQ(graph.unit->renderCount(), 2u);
+    samples.resize(64);
+    ASSERT_EQ(graph.unit->pullKept(1152, samples), 0);
+    EXPECT_EQ(samples, rampFrom(1152, 64));
+}
+
+TEST(AudioUnitNodeTest, AKeptPullBlockRefusesWhatTheEngineCannotRender) {
+    KeptPullGraph graph;
+    auto& engine = graph.offline.engine;
+    ASSERT_EQ(graph.offline.render(256), ManualRenderingStatus::Success);
+
+    std::vector<float> samples(513);
+    EXPECT_EQ(graph.unit->pullKept(256, samples), platform::AudioUnitStatus::TooManyFramesToProcess);
+    // The refused pull took nothing from the source.
+    samples.resize(16);
+    ASSERT_EQ(graph.unit->pullKept(256, samples), 0);
+    EXPECT_EQ(samples, rampFrom(256, 16));
+
+    // The source is still connected here, so only the stopped engine can be the reason.
+    engine->stop();
+    EXPECT_NE(graph.unit->pullKept(272, samples), platform::AudioUnitStatus::NoErr);
+
+    engine->start();
+    ASSERT_EQ(graph.offline.render(256), ManualRenderingStatus::Success);
+    engine->disconnectNodeInput(graph.node);
+    EXPECT_EQ(graph.unit->pullKept(528, samples), platform::AudioUnitStatus::NoConnection);
+}
+
+TEST(AudioUnitNodeTest, InstantiatingAnUnregisteredUnitCompletesOnceWithAnError) {
+    int completions = 0;
+    AudioUnitNode::instantiate(kxtest::testDescription("miss", platform::ComponentType::MusicDevice), 0,
+                               [&](std::shared_ptr<AudioUnitNode> node, std::optional<platform::Error> error) {
+                                   ++completions;
+                                   EXPECT_FALSE(node);
+                                   EXPECT_TRUE(error.has_value());
+                               });
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
